The dialog owner tests follow only a user who picks a file in the file dialog and then answers messages with a single secondary window open. Please also cover the other ordinary paths. The BIN dialog should stay in front after its file dialog is cancelled and after Convert is refused for a missing file or an empty text. With the BIN dialog and the LCD window both open, each should keep its own file dialog, and the main window's own message and file dialog should still belong to it. A scripted answer that no dialog used should fail the test.

These tests exist to pin down one promise: a message or file dialog is shown over the window that asked for it, and that window has the keyboard again afterwards. The LCD case checks this with a loop that compares each recorded parent with `lcd`, followed by a check of `ActiveAfterwards()`. The BIN case ends the same way with `bin`, then reads the file back and expects "abc". So the form of the checks is sound. What is thin is the set of situations they are applied to.

The first gap is cancelling. `RealDialogs` treats an empty path as a cancel and calls `reject()` on the file dialog, so the support for it is ready. A cancelled dialog is the case where a careless owner fix would probably fail: code that hands activation back only when a path was chosen would still satisfy a test that always chooses one. I want a test in which the main window is active, the user clicks "..." on the BIN dialog and then cancels.

The second gap is the refusals of Convert. The preparation of the text refuses an empty path with "Не указан путь к файлу!" and an empty text with "Отсутствует преобразуемый текст". Both are plain messages with one button, and both reach the user through the BIN dialog. They follow naturally from the cancelled dialog: once it is cancelled, no file has been chosen, so pressing Convert straight away must produce the first message. Choosing a file and then emptying the source editor must produce the second, because the dialog takes the source text at the moment of Convert.

With concrete values, the new BIN case runs like this. The script `{QString()}` gives one recorded dialog, with `bin` as its parent. Convert with "Hello" in the editor gives a second one, whose text is "Не указан путь к файлу!". Choosing data.bin gives a third. Convert with the editor set to "" gives a fourth, whose text is "Отсутствует преобразуемый текст". At every one of these four steps `bin` must be the active window, and at the end data.bin must still hold "abc", since nothing was converted.

I leave a successful conversion out of the new case. Its message should belong to the dialog as well, but whether the dialog stays open after a success is a separate question, and I would have to check it before asserting anything about the active window. The refusals do not raise that question in the same way, because the user needs the dialog to correct what was missing.

The third gap is having more than one window open. With one secondary window it is hard to tell "the window that asked" from "the secondary window that happens to be there". When the BIN dialog and the LCD window are both open, the difference shows. The LCD window is opened last, so it is in front when the BIN dialog asks for a file. The recorded parent must be `bin`, and `bin` must be active after the cancel. Then the LCD window asks, and the parent must be `lcd`.

The same test is the right place for the main window. The BIN dialog and the LCD window each wrap the shared prompter and requester in one of their own, and that wrapper probably redirects the parent for the length of one call. If such a redirection leaked, the next message of the main window would appear over a secondary window. After both secondary windows have asked, the test therefore shows a message through `prompter` and a file dialog through `requester` directly, and expects `window.get()` as the parent of each. I check only the parent there. The return of activation to the main window may rest on a different mechanism, and I prefer not to assert what I have not confirmed.

The sequence open, ask, compare count, compare parent, compare active window would repeat six times in these cases. I put it into a fixture helper, `ExpectLastOver`, which takes the owner and the expected number of dialogs so far. The count is a fatal check because the parent is read from `dialogs.shown.back()`, which must not be called on an empty vector. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index `dialogs.shown[1]` when no second entry exists. A second helper, `OpenByKey`, goes back to the main window, presses the shortcut and returns the window it finds, which is needed when a second window is opened while the first one has the keyboard.

The script itself deserves a check too. At present `TearDown` just resets `window`, so an answer left over in `dialogs.buttons` or `dialogs.files` goes unnoticed. Suppose a test scripts `{QMessageBox::No, QMessageBox::Ok}` and the program shows just one box: the `Ok` stays in the deque, and only a count written by hand in that test would reveal it. With the check in `TearDown`, the non-empty deque fails the test by itself. Every existing case should consume what it scripts, because the number of dialogs each one expects matches the number of its answers.

In scripting the new messages I always give an explicit `QMessageBox::Ok` and do not rely on the default. With an empty script `RealDialogs` asks the box for its escape button and clicks nothing if there is none. A box with a single OK button may not have one set, and then the modal loop would never end. A hanging test is worse than a failing one. For the file dialogs I script an empty `QString` for a similar reason: it states the cancel openly, and the check in `TearDown` then proves that the dialog really came up.

The LCD case gets one small addition. It uses "plain.txt" as a blocker, asks for a picture at a path below that file and expects the message that the file could not be saved. The blocker was written with "x", and it should still read "x" after the failed save. That complements the BIN case, which already reads its file back.

Everything stays inside this one test file. The new code calls `ShowError` and builds a `FileRequest`, so I include the two core headers that declare them and do not lean on the widget headers to bring them in. No existing check is removed or relaxed, and the existing cases keep their own way of opening windows, so a failure in one of the new helpers cannot hide a regression that those cases catch today.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/ui/file_requester.h"
+#include "core/ui/prompter.h"
 #include "gui/image/bin_dialog.h"
 #include "gui/lcd/lcd_preview_window.h"
 #include "gui/main/code_editor.h"
@@ -31,7 +33,12 @@
     requester.SetParent(window.get());
     ActivateMain();
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // An answer left over was meant for a dialog that never came up.
+    EXPECT_TRUE(dialogs.buttons.empty());
+    EXPECT_TRUE(dialogs.files.empty());
+    window.reset();
+  }
 
   ProgramPaths Paths() const { return ProgramPaths::InDirectory(dir.Root()); }
 
@@ -52,6 +59,21 @@
       if (auto* w = qobject_cast<W*>(widget); w != nullptr && w->isVisible()) return w;
     }
     return nullptr;
+  }
+
+  /** Opens a secondary window from the main window with Ctrl and that key. */
+  template <class W>
+  W* OpenByKey(Qt::Key key) {
+    ActivateMain();
+    SystemKey(key, Qt::ControlModifier);
+    return Shown<W>();
+  }
+
+  /** The last of that many dialogs was shown over the window, which is active again. */
+  void ExpectLastOver(QWidget* owner, std::size_t count) {
+    ASSERT_EQ(dialogs.shown.size(), count);
+    EXPECT_EQ(dialogs.shown.back().parent, owner) << "dialog " << count;
+    EXPECT_EQ(ActiveAfterwards(), owner) << "after dialog " << count;
   }
 
   /** The window that has the keyboard once the program has handled what is pending. */
@@ -104,6 +126,36 @@
   EXPECT_EQ(ReadBytes(file), "abc");
 }
 
+TEST_F(DialogOwnerTest, BinDialogStaysInFrontAfterACancelAndARefusal) {
+  const std::string file = dir.Path("data.bin");
+  WriteBytes(file, "abc");
+  Start("[BIN]\r\nSaveFile = 1\r\n");
+  window->SourceEditor()->setText("Hello");
+  auto* bin = OpenByKey<BinDialog>(Qt::Key_B);
+  ASSERT_NE(bin, nullptr);
+  // The user cancels the file dialog, so Convert has no file to write to.
+  ActivateMain();
+  dialogs.files = {QString()};
+  Click(bin, "browseButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastOver(bin, 1));
+  ActivateMain();
+  dialogs.buttons = {QMessageBox::Ok};
+  Click(bin, "convertButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastOver(bin, 2));
+  EXPECT_EQ(dialogs.shown[1].text, "Не указан путь к файлу!");
+
+  // Now there is a file, but the text is gone.
+  dialogs.files = {QString::fromStdString(file)};
+  Click(bin, "browseButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastOver(bin, 3));
+  window->SourceEditor()->setText("");
+  dialogs.buttons = {QMessageBox::Ok};
+  Click(bin, "convertButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastOver(bin, 4));
+  EXPECT_EQ(dialogs.shown[3].text, "Отсутствует преобразуемый текст");
+  EXPECT_EQ(ReadBytes(file), "abc");
+}
+
 TEST_F(DialogOwnerTest, LcdWindowKeepsItsFileDialogAndMessageInFront) {
   Start();
   window->SourceEditor()->setText("Hello");
@@ -120,11 +172,42 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text.toStdString(),
             "Не удалось сохранить файл\n" + blocker + "/screen.png");
+  EXPECT_EQ(ReadBytes(blocker), "x");
   for (const RealDialogs::Shown& shown : dialogs.shown) {
     EXPECT_EQ(shown.parent, lcd) << shown.title.toStdString();
   }
   EXPECT_EQ(ActiveAfterwards(), lcd);
 }
 
+TEST_F(DialogOwnerTest, EachWindowKeepsItsOwnDialogsWhileAllAreOpen) {
+  Start();
+  window->SourceEditor()->setText("Hello");
+  auto* bin = OpenByKey<BinDialog>(Qt::Key_B);
+  ASSERT_NE(bin, nullptr);
+  auto* lcd = OpenByKey<LcdPreviewWindow>(Qt::Key_L);
+  ASSERT_NE(lcd, nullptr);
+  // The LCD window was opened last, yet the BIN dialog is the one that asks.
+  dialogs.files = {QString(), QString()};
+  Click(bin, "browseButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastOver(bin, 1));
+  Click(lcd, "lcdSaveImageButton");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastOver(lcd, 2));
+
+  // What the main window asks is still shown over the main window.
+  ActivateMain();
+  dialogs.buttons = {QMessageBox::Ok};
+  ShowError(prompter, "Сообщение", "Текст");
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].parent, window.get()) << "message";
+  FileRequest request;
+  request.title = "Открыть";
+  request.folder = dir.Root();
+  request.filters = {FileFilter{"Все файлы", "*"}};
+  dialogs.files = {QString()};
+  EXPECT_FALSE(requester.Choose(request).has_value());
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[3].parent, window.get()) << "file dialog";
+}
+
 }  // namespace
 }  // namespace zeltrix::testing
